The login flow tests stop at a mistyped password and never cover the user correcting it. The login helper also types the password without emptying the box first, so a second login in the same window could send both passwords run together. Cover a wrong password followed by the right one in the same window, through to a successful update, so that a broken retry is noticed.

A mistyped password is the most ordinary invalid input this window gets, and what matters to the user is that the next attempt works. After a failed login the form moves the focus to `txtPassword`, which invites exactly that retry. A failed attempt could still leave something behind, such as a connection object that refuses to open again. I want one flow in which the same window takes the wrong password first and the right one second.

The `logIn` helper is not ready for a second call. It clears `txtUserName` before typing the address, but for `txtPassword` it only sets the focus and types. That is harmless while the box is empty. On a retry, the box probably still holds the rejected text, because `focusPassword` is documented as only moving the focus. If the cursor is at the end, the present lines turn `not the password` followed by `Stand-in#2024` into `not the passwordStand-in#2024`, and the server rejects that as well. With the box cleared first, the second attempt sends `Stand-in#2024` alone, whatever the form left there.

I put the clearing in the helper rather than in the new test, because the address box is already treated that way there and any later test that logs in twice needs the same thing. For a first login into an empty box it changes nothing. I keep the retry as a test of its own instead of extending an existing one, so that a failure points directly at recovery after a rejected login. The helper's comment should also say that both boxes are emptied first.

The test first has to establish that the wrong password really failed: one message box and no entries in the list. Otherwise the second login would prove nothing about recovery. After the right password the box count must still be 1, since a successful login shows no message, and the list must hold `zrdata_001_2024` and `zrdata_002_2024`. The order of the entries is not something to rely on, so I sort them before comparing. `cmdOK` must be enabled too.

A filled list alone does not show that the reopened connection can carry an update, so I take the flow one step further. Selecting `zrdata_001_2024` and clicking `cmdOK` should add a second box reading `修改成功！`, and the `rd` counters of account 1 should read `1012 10036`. I expect those values because the sample data is fresh for each stand-in process and the failed login should not have touched it. One kind of counter is enough here, since the subject is the retry and not the repair itself. The wording of the login error needs no second check in this test; the number of boxes is what separates the two attempts.

@@ -17,12 +17,15 @@
   protected:
     void SetUp() override { open(access); }
 
-    // Types the stand-in's address and the password, then presses Enter in the password box.
+    // Empties both boxes, types the stand-in's address and the password, then presses Enter in the
+    // password box. A test may call it again to retry in the same window.
     void logIn(const QString& password) {
         focus("txtUserName");
         control<QLineEdit>("txtUserName").clear();
         type(QStringLiteral("127.0.0.1,%1").arg(server.port()));
         focus("txtPassword");
+        // Text left from a rejected login would otherwise become part of the new password.
+        control<QLineEdit>("txtPassword").clear();
         type(password);
         // Return in the password box reaches the default button, Refresh, which logs in and fills
         // the list.
@@ -103,6 +106,32 @@
     EXPECT_FALSE(control("cmdOK").isEnabled());
 }
 
+TEST_F(Form1Flows, RightPasswordAfterAWrongOneLogsInAndUpdates) {
+    const MessageBoxAnswerer answerer;
+    logIn(QStringLiteral("not the password"));
+    // The first attempt has to fail for the second one to be a retry.
+    ASSERT_EQ(answerer.seen().size(), 1U);
+    ASSERT_TRUE(entries().empty());
+
+    logIn();
+
+    // Still the one box of the failed attempt: the retry succeeds without a message.
+    ASSERT_EQ(answerer.seen().size(), 1U);
+    auto listed = entries();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"zrdata_001_2024", "zrdata_002_2024"}));
+    EXPECT_TRUE(control("cmdOK").isEnabled());
+
+    // The connection opened by the retry carries an update as well.
+    auto& list = control<QComboBox>("dbList");
+    form->selectDatabase(list.findText(QStringLiteral("zrdata_001_2024")));
+    QTest::mouseClick(&control<QPushButton>("cmdOK"), Qt::LeftButton);
+
+    ASSERT_EQ(answerer.seen().size(), 2U);
+    EXPECT_EQ(answerer.seen()[1].text, QStringLiteral("修改成功！"));
+    EXPECT_EQ(counters(1, "rd"), "1012 10036");
+}
+
 TEST_F(Form1Flows, DatabaseNameTypedIntoTheListIsUsedAsTyped) {
     const MessageBoxAnswerer answerer;
     logIn();
